Every end-to-end test that plays the sample game first gets its own copy of it, and SampleGame_Copy duplicates each selected file in full, even when the test only reads it. That cost recurs with each test and grows with the game's data.

Preparing the copy should be cheaper where the file system can provide an independent file without duplicating its data up front. Elsewhere it should work as it does now. The copy must stay private: a test that changes its files must not affect the built game. File selection, permissions and failure messages stay the same.

SampleGame_Copy walks the built game folder, skips what the options leave out, and hands each remaining file to fs::copy_file. The end-to-end fixtures call it when they set up, so the same unchanged files are duplicated again for test after test. The filtering in the loop costs next to nothing. The cost lies in the fs::copy_file call, because it is the step that grows with file size.

Most of that work is probably wasted, since a test that plays the game mainly reads its data files. I cannot simply share the files, though, because the function promises a fresh copy for tests that may also change them. What I want is a file that behaves as an independent copy from the first moment, but whose data is duplicated only when somebody writes to it.

Hard links or symbolic links would be the cheapest answer, and they are wrong here. Through either of them, a test that modifies archive.dat in place would modify the built game, and every later or parallel test would see the damage. Keeping one prepared copy for several tests fails for the same reason. Linux offers the right semantics through the FICLONE ioctl: the new file shares the blocks of the source, and the file system separates them when either side is written. The standard library may use a similar mechanism inside fs::copy_file in some versions, but the standard does not promise it, so I prefer to ask for it explicitly.

Not every file system supports this. The request also fails when source and target lie on different file systems, which is a real case because the tests' folders are created under the system's temporary folder. The clone therefore has to be an attempt, with fs::copy_file kept as the fallback. A machine whose temporary folder is on tmpfs gains nothing, while one that keeps the build and the temporary folder on the same Btrfs volume, or on an XFS volume with reflink enabled, avoids the bulk copy.

The attempt itself should not become a new cost. If the first file is refused, the others almost certainly will be too, since they come from one folder and go to one folder. I keep a local flag, cloning, which starts as true and is cleared the first time CloneFile fails. From then on the loop goes straight to fs::copy_file. If the refusal concerned only that single file, the remaining ones are merely copied the ordinary way, which is slower but still correct.

Take an archive.dat of 40 MiB as an example. Under the present lines, fs::copy_file is asked for a 40 MiB duplicate in every test. With the clone on a supporting file system, the same file needs two opens, an fstat, one ioctl and an fchmod, and no file data passes through the program. If the target is on another file system, the ioctl fails with EXDEV, CloneFile removes the empty target and returns false, and fs::copy_file then produces the file as it does today. The second file in the folder no longer attempts a clone.

Permissions need explicit care, because FICLONE transfers data and not the mode. With kSampleWithProgram the file morva is copied too, and a test that starts it needs the execute bits. I create the target with mode 0600 and then apply the source's permission bits with fchmod, so a source with mode 0755 gives a target with mode 0755 whatever the umask is. If fchmod or the final close fails, the clone counts as failed. Both descriptors are opened with O_CLOEXEC so that a program started by another thread does not inherit them.

Error reporting stays with fs::copy_file. CloneFile prints nothing, and any failure in it leads to the ordinary copy, which either succeeds or fills ec and produces the existing "cannot copy" message. A target left over from a failed attempt is unlinked first, so fs::copy_file does not start from an empty file with the wrong mode. The clone code is compiled only where FICLONE is defined. Elsewhere CloneFile just returns false, and the function works as before.

A test should pin down the properties that both routes share: each selected file has the same bytes and permission bits as its source, and overwriting part of a copied file leaves the built one unchanged. Those checks hold whether or not the machine can clone, so they need no knowledge of the file system. I would not assert that sharing took place, because that depends on the machine. The one side effect worth knowing is that a cloned copy takes almost no disk space until it is written, so a full disk may show up at a later write instead of during preparation.

@@ -2,11 +2,22 @@
  * Prepares a private copy of the built sample game for a test, removes it again, and can move the
  * loaded script straight to the mini-game corner. The copying works on files alone, while the jump
  * changes the interpreter's global state and so needs a loaded script.
+ *
+ * Where the file system can, a copied file shares its data with the built one until either of
+ * them is written; elsewhere the data is copied outright. The copy is private both ways.
  */
 #include "support/sample_copy.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +36,31 @@
   return Test_Folder(leaf);
 }
 
+// Makes to a copy of from, permissions included, that shares its blocks; the file system parts
+// them when either file is written, so a test may change its copy freely. False, with nothing
+// printed and no half-made file left, when that cannot be done here, as on a file system without
+// shared blocks or between two file systems.
+#ifdef FICLONE
+static bool CloneFile(const fs::path& from, const fs::path& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool cloned = false;
+  struct stat st {};
+  int out = -1;
+  if (fstat(in, &st) == 0) out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    // The clone carries the data alone: the mode is set apart, or the program could not be started.
+    cloned = ioctl(out, FICLONE, in) == 0 && fchmod(out, st.st_mode & 07777) == 0;
+    if (close(out) != 0) cloned = false;
+    if (!cloned) unlink(to.c_str());
+  }
+  close(in);
+  return cloned;
+}
+#else
+static bool CloneFile(const fs::path&, const fs::path&) { return false; }
+#endif
+
 bool SampleGame_Copy(const fs::path& dir, unsigned options) {
   const fs::path game = fs::path(MORVA_BINARY_DIR) / "game";
   if (!fs::exists(game / "archive.dat") || !fs::exists(game / "morva")) {
@@ -38,12 +74,18 @@
     std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
   }
+  // Cleared at the first refusal: the files go from one folder to one folder, so the others would
+  // almost certainly be refused too.
+  bool cloning = true;
   for (const auto& entry : fs::directory_iterator(game)) {
     // Subfolders are not copied, just the files directly in the game folder.
     if (!entry.is_regular_file()) continue;
     const fs::path name = entry.path().filename();
     if (name == "morva" && !(options & kSampleWithProgram)) continue;
     if (name == "FilmSurface.so" && (options & kSampleWithoutMovieLibrary)) continue;
+    if (cloning && CloneFile(entry.path(), dir / name)) continue;
+    cloning = false;
+    // The plain copy also reports what is wrong when the file cannot be copied at all.
     if (!fs::copy_file(entry.path(), dir / name, fs::copy_options::overwrite_existing, ec)) {
       std::fprintf(stderr, "cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
       return false;
